The rules for reading a gateway reply are written out more than once in the sync gateway client. The test that a body is a JSON object stands both where answers are judged and where bodies are masked for the debug log. Both reply handlers also repeat the same steps to get from a reply to the one field they need. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay as it is: the same stored code, connected state, alert, log lines and public functions.

gatewayAnswer and bodyForLog both call engine::codec::parseJson and then test `!doc || !doc->is_object()`. They differ in what they do on failure: gatewayAnswer returns std::nullopt, while bodyForLog returns the body unchanged. The rule about what counts as a usable body therefore exists twice. If somebody changes one copy, the log and the answer could disagree about the same reply.

The handlers repeat a second pattern. accidBack and checkSyncConnectBack each call gatewayAnswer, log the masked body, and look up one member with engine::codec::findMember. The optional answer and the pointer to the member can each be empty, and the two handlers deal with that differently. accidBack uses a conditional expression for the lookup and then tests `accid && accid->is_string()`. checkSyncConnectBack returns early when there is no answer and then tests `!last` before the type. These are two spellings of the same idea: no usable field means nothing to act on.

For the first duplication I want a small file-local function, objectBody, that takes the body text and returns the parsed object or nothing. It has to stand above gatewayAnswer, so it gets its own unnamed namespace there. The obvious shortcut is to let bodyForLog call gatewayAnswer, but that would be wrong. gatewayAnswer refuses any reply with isError set, while bodyForLog receives only the text and masks it whether or not the request failed. Sharing just the parsing step keeps the isError test where it belongs, in gatewayAnswer.

For the second duplication I add answerField, which takes the reply and a key and returns the field as a JSON value, or a null value when there is no usable answer or no such field. The handlers already test for a specific type, and null is neither a string nor a number, so a single type test replaces the separate tests for a missing answer, a missing member and a wrong type. A field that is present but null already fails those type tests today, so merging it with the missing case loses no distinction that either handler makes.

The return type needs some care. Returning the pointer from findMember would be cheaper, but the parsed document would be a local variable of answerField, and the pointer would dangle as soon as the function returned. Returning a copy avoids that, and the copy is one field of one reply. I also considered a template that converts to the wanted type, but with one string and one number to read it would add more machinery than it removes.

Take a reply without an error whose body is {"accid": "AB12"}. Now, accid points at the string and code becomes "AB12"; afterwards, answerField returns a copy of the string and code is again "AB12". If the same body arrives with isError set, the present lines leave answer empty and code is "", which leads to the "NO ACC ID" branch. The new lines give a null value and the same empty code. In both cases bodyForLog still masks accid as "***". For the other handler, {"last": 5} still goes on to set the property and connected, while {"last": "5"}, {"last": 0} and a body that is not an object still return early.

The order within the handlers stays the same too: the reply is read first, then the masked body is logged, then the field is judged. The body is still parsed once for the answer and once for the log. I leave that alone, because joining the two would tie the log to the isError rule again. The comment at the top of the file says that both handlers pass the reply to gatewayAnswer directly, so it has to name the new route. gatewayAnswer keeps its signature and results, which matters because the session upload code and a fuzz target call it as well.

Existing tests should pass without changes. The cases most worth pinning down are the ones where the old tests were separate: a failed reply that still carries a valid accid, a body that is a JSON array, an object without the expected field, and a field that is null or of the wrong type. For accidBack each of these should leave the stored code untouched, and for checkSyncConnectBack each should leave connected as it was. A failed reply with a valid body is the most useful of them, since it would expose an isError test lost along the way.

@@ -2,7 +2,7 @@
  * Builds, sends and interprets the GET requests that give the shell a sync code and tell it
  * whether that code is in use. The shell's calls go through gatewayGet, which gets its address
  * from gatewayUrl, and the reply comes back later to a shell method through whileAlive. Both reply
- * handlers first pass the reply to gatewayAnswer and log a masked body. accidBack stores the code
+ * handlers read one field with answerField and log a masked body. accidBack stores the code
  * as a property, and checkSyncConnect later reads it back through syncCode.
  */
 #include "app/syncGateway.h"
@@ -63,11 +63,21 @@
     return true;
 }
 
+namespace {
+
+// The body as a JSON object; nothing when it is not JSON or is JSON of another type. It takes the
+// text alone, as the debug log also masks the bodies of failed requests.
+std::optional<nlohmann::json> objectBody(const std::string& body) {
+    auto doc = engine::codec::parseJson(body);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> gatewayAnswer(const net::HttpReply& reply) {
     if (reply.isError) return std::nullopt;
-    auto doc = engine::codec::parseJson(reply.response);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    return doc;
+    return objectBody(reply.response);
 }
 
 std::string redactedGatewayUrl(const std::string& url) {
@@ -107,10 +117,19 @@
     };
 }
 
+// A copy of one field of the reply's answer; null when there is no usable answer or it lacks the
+// field. A caller that tests for the type it needs thereby covers the missing field too.
+nlohmann::json answerField(const net::HttpReply& reply, const char* key) {
+    auto answer = gatewayAnswer(reply);
+    const nlohmann::json* field = answer ? engine::codec::findMember(*answer, key) : nullptr;
+    if (!field) return nlohmann::json();
+    return *field;
+}
+
 // The body with the code it carries masked, for the debug log.
 std::string bodyForLog(const std::string& body) {
-    auto doc = engine::codec::parseJson(body);
-    if (!doc || !doc->is_object()) return body;
+    auto doc = objectBody(body);
+    if (!doc) return body;
     for (const char* key : {"accid", "account"}) {
         // Without the contains test, operator[] would add the key to a body that lacks it.
         if (doc->contains(key)) (*doc)[key] = "***";
@@ -140,12 +159,11 @@
 }
 
 void Shell::accidBack(const net::HttpReply& event) {
-    auto answer = gatewayAnswer(event);
+    const nlohmann::json accid = answerField(event, "accid");
     qd::app().dlog(bodyForLog(event.response));
-    const nlohmann::json* accid = answer ? engine::codec::findMember(*answer, "accid") : nullptr;
     // A failed request, a missing field and a non-string field all end as an empty code, which
     // leaves the stored one untouched.
-    const std::string code = accid && accid->is_string() ? accid->get<std::string>() : "";
+    const std::string code = accid.is_string() ? accid.get<std::string>() : "";
     if (code.empty()) {
         qd::app().dlog("NO ACC ID");
         qd::AlertOption ok;
@@ -180,13 +198,11 @@
 }
 
 void Shell::checkSyncConnectBack(const net::HttpReply& event) {
-    auto answer = gatewayAnswer(event);
+    const nlohmann::json last = answerField(event, "last");
     qd::app().dlog("CHECK CONNECT RESPONSE:", bodyForLog(event.response));
-    if (!answer) return;
-    const nlohmann::json* last = engine::codec::findMember(*answer, "last");
     // {"last": 5} marks the shell connected, while 0 or "5" as a string changes nothing, so an
     // earlier connected state stays.
-    if (!last || !last->is_number() || last->get<double>() <= 0) return;
+    if (!last.is_number() || last.get<double>() <= 0) return;
     qd::app().setProp(kSyncConnectProperty, true);
     connected = true;
 }
